Extend the monitor's condition tests. The error cases for out-of-range values cover only an 8-bit register and a flag, so a wrong limit for a 16-bit register, for IM or for a byte [ADDR] would go unnoticed. No shared label names the memory byte that the fixture sets.

Please cover each comparison operator with a value below, equal to and above the register. Cover the registers and flags by name in upper and lower case, with their widths and limits, register halves against their pairs, and the compiled condition's contents. Breakpoints rely on all of this.

A breakpoint condition has a left side, an operator and a value, and each of these can go wrong separately. The left side is a register, a flag or a byte [ADDR], and the monitor knows registers of 1, 2, 8 and 16 bits. The error table has only two range cases, "A == 100" with 8 bits and "ZF == 2" with 1 bit. A wrong width for HL or IM would pass these two rows without any sign.

The byte form has the same gap. The only bracketed entry in the error table is "[nowhere] == 1", which fails on the symbol before the size of the value can matter. A byte has no RegisterName behind it, because Condition documents a null reg for that case. Its 8-bit limit therefore has to come from somewhere other than a register's width field, and it deserves a row of its own: "[10] == 100" should be refused with the 8-bit message.

The shared symbol table also limits what the tests can say about memory. Its labels are main, loop, cafe and Screen, at C000, C010, 1234 and 7800, while the fixture puts its known byte at 0010. No label reaches that byte, so a condition cannot be written with a name inside the brackets and also be checked against a known value. A label called cell at 0010 closes that gap.

One known byte is not enough to test an offset inside the brackets. If cell+1 were read as plain cell, I want the result to differ. The fixture therefore also sets 0011, to 42, one more than the 41 at 0010. With that, "[cell+1] == #66" holds only when both the symbol sum and the decimal value are read correctly, because decimal 66 is 42 in hexadecimal.

For the operators, a confusion between < and <= shows up only when both sides are equal, and a reversed comparison shows up only when they differ. The comparison cases that exist probably do not try each operator in all three positions. I prefer a small matrix: A is 3F from the fixture, and each of the six operators is compiled with 3E, 3F and 40. That gives eighteen conditions, which together identify an operator uniquely.

Two rows show how the matrix separates neighbours. For "<", the expected results against 3E, 3F and 40 are false, false and true. For "<=", they are false, true and true, so the middle column alone distinguishes the two. The matrix also compares cond.op with the matching CompareOp value. A failure then tells whether the parser read the wrong sign or the evaluation applied the right one wrongly.

The compiled Condition is data that other monitor code can read, and its header says that text is kept as typed for listings. I want that stated by a test, together with present, the null reg and the address for a byte, and the register and value for a word. I check the fields only for input without leading or trailing spaces, since the header does not say whether such spaces are kept.

The header also promises that condition_holds is true when there is no condition. A default Condition is the natural way to check this, and it matters because a breakpoint without a condition must still stop. The compiled byte is evaluated, then 0011 is changed to 43 and it is evaluated again. The second result must be false, which shows that memory is read at evaluation time and not copied at compile time.

For the register names, one option is to add a few more rows to the error table. That would cover HL and IM but leave the other names to chance, and it would repeat the same message many times. Grouping the names by width is better, because the largest value that fits and the first one that does not both follow from the width. The test then derives its limits instead of listing them.

For the 16-bit group, the largest value is FFFF and the first refused value is 10000. At present no row of the error table asks for "HL == 10000". Under the new test it must give "value out of range: '10000' (16 bits)", while "hl == FFFF" compiles and holds once HL is FFFF. For IM the pair is 3 and 4, and the message must say 2 bits. The loop applies the same two checks to each name in its group.

Each name is also looked up in lower case, since the header accepts any case. I compare the id of the two results and not their addresses, because the header describes id as the index in the register list and does not promise a single shared object. Lowering the names needs std::tolower, so <cctype> joins the includes. The argument goes through unsigned char, as that function requires.

A round trip through the same name does not prove that the name reaches the right storage: if H and L were swapped in both directions, each would still read back what was written. Checking halves against pairs catches that. Writing 12 to the high half and C5 to the low half must give 12C5 in the pair, and writing 3441 to the pair must give 34 and 41 back. The A and F case also passes through the flags.

The flags need one more check, because they live outside F and may hold a masked bit of a wider result. The state header allows C to be 100 hexadecimal and S to be 8000 hexadecimal. With AF written as 3F00 and those two flags set directly, reading AF must give 3F81, because flags_pack tests C and S for being non-zero. Writing 3F40 afterwards must set Z and clear C and S. I do not check a flag read by name while it holds such a wide value, because the header does not say whether the result is reduced to 1.

The fixture sets AF, HL and the flags up again before each test, so writing extreme values to them does not leak from one test into the next. The new label cannot disturb the existing lookups, since its name matches none of main, loop, cafe and Screen, with or without regard to case. No existing expectation changes. The tests that use the shared symbols still have to be run together, because they all read the longer label text.

@@ -1,6 +1,7 @@
 // parse_test.cpp: numbers, addresses with symbols, label files and breakpoint conditions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -56,7 +57,8 @@
                   "main:\tequ $c000\n"
                   "loop:\tequ $c010\n"
                   "cafe:\tequ $1234\n"   // a name that is also a bare hex number
-                  "Screen:\tequ $7800\n",
+                  "Screen:\tequ $7800\n"
+                  "cell:\tequ $0010\n",  // the byte that the condition fixture sets
                   "test.sym", warnings);
     EXPECT_TRUE(warnings.empty());
     return table;
@@ -189,7 +191,9 @@
         emu.cpu.AF = 0x3F00;
         emu.cpu.HL = 0x7800;
         flags_unpack();
+        // Two neighbours that differ, so that an offset lost inside the brackets is seen.
         emu.mem.InternalRam[0x0010] = 0x41;
+        emu.mem.InternalRam[0x0011] = 0x42;
     }
 };
 
@@ -223,6 +227,58 @@
     EXPECT_TRUE(condition_holds(zero));
 }
 
+TEST_F(MonitorConditions, EachOperatorBelowAtAndAboveTheRegister) {
+    const SymbolTable symbols = demo_symbols();
+    struct Case {
+        const char* sign;
+        CompareOp op;
+        bool with_3e, with_3f, with_40;  // whether A, which is 3F, passes against each value
+    };
+    const Case cases[] = {
+        {"==", CompareOp::kEqual, false, true, false},
+        {"!=", CompareOp::kNotEqual, true, false, true},
+        {"<", CompareOp::kLess, false, false, true},
+        {">", CompareOp::kGreater, true, false, false},
+        {"<=", CompareOp::kLessEqual, false, true, true},
+        {">=", CompareOp::kGreaterEqual, true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (auto [value, holds] : {std::pair{"3E", c.with_3e}, {"3F", c.with_3f},
+                                    {"40", c.with_40}}) {
+            const std::string text = std::string("A ") + c.sign + " " + value;
+            Condition cond;
+            ASSERT_EQ(condition_compile(text, symbols, cond), "") << text;
+            EXPECT_EQ(cond.op, c.op) << text;
+            EXPECT_EQ(condition_holds(cond), holds) << text;
+        }
+    }
+}
+
+TEST_F(MonitorConditions, CompiledFormKeepsBothSidesAndTheText) {
+    const SymbolTable symbols = demo_symbols();
+    Condition none;
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(condition_holds(none));  // a breakpoint without a condition always stops
+
+    Condition byte;
+    ASSERT_EQ(condition_compile("[cell+1] == #66", symbols, byte), "");
+    EXPECT_TRUE(byte.present);
+    EXPECT_EQ(byte.reg, nullptr);
+    EXPECT_EQ(byte.address, 0x0011);
+    EXPECT_EQ(byte.value, 0x42u);
+    EXPECT_EQ(byte.text, "[cell+1] == #66");
+    EXPECT_TRUE(condition_holds(byte));
+    emu.mem.InternalRam[0x0011] = 0x43;  // memory is read when evaluated, not when compiled
+    EXPECT_FALSE(condition_holds(byte));
+
+    Condition word;
+    ASSERT_EQ(condition_compile("hl < Screen+10", symbols, word), "");
+    ASSERT_NE(word.reg, nullptr);
+    EXPECT_EQ(word.reg->id, register_by_name("HL")->id);
+    EXPECT_EQ(word.value, 0x7810u);
+    EXPECT_TRUE(condition_holds(word));
+}
+
 TEST_F(MonitorConditions, ErrorsNameWhatIsWrong) {
     const SymbolTable symbols = demo_symbols();
     struct Case {
@@ -236,6 +292,7 @@
         {"Q == 3", "bad condition 'Q == 3': 'Q' is not a register, a flag (SF ZF HF PF NF CF) or a byte [ADDR]"},
         {"A == 100", "value out of range: '100' (8 bits)"},
         {"ZF == 2", "value out of range: '2' (1 bits)"},
+        {"[10] == 100", "value out of range: '100' (8 bits)"},  // a byte has no register's width
         {"[nowhere] == 1", "unknown symbol 'nowhere'"},
         {"A == zz", "unknown symbol 'zz'"},
     };
@@ -246,6 +303,73 @@
         // taken for a usable one.
         EXPECT_FALSE(cond.present) << c.text;
     }
+}
+
+TEST_F(MonitorConditions, NamesInEitherCaseWithTheLimitsOfTheirWidth) {
+    const SymbolTable symbols = demo_symbols();
+    struct Case {
+        int width;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {1, {"SF", "ZF", "HF", "PF", "NF", "CF", "IFF1", "IFF2"}},
+        {2, {"IM"}},
+        {8, {"A", "F", "B", "C", "D", "E", "H", "L", "IXH", "IXL", "IYH", "IYL", "I", "R"}},
+        {16, {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC"}},
+    };
+    for (const Case& c : cases) {
+        // The largest value that fits and the first that does not, as they are typed.
+        const uint32_t top = (1u << c.width) - 1;
+        char fits[16], too_big[16];
+        std::snprintf(fits, sizeof fits, "%X", top);
+        std::snprintf(too_big, sizeof too_big, "%X", top + 1);
+        for (const char* name : c.names) {
+            std::string lower = name;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const RegisterName* reg = register_by_name(name);
+            const RegisterName* same = register_by_name(lower);
+            ASSERT_NE(reg, nullptr) << name;
+            ASSERT_NE(same, nullptr) << lower;
+            EXPECT_EQ(same->id, reg->id) << name;
+            EXPECT_EQ(reg->width, c.width) << name;
+
+            Condition cond;
+            ASSERT_EQ(condition_compile(lower + " == " + fits, symbols, cond), "") << name;
+            register_write(*reg, 0);
+            EXPECT_FALSE(condition_holds(cond)) << name;
+            register_write(*reg, top);
+            EXPECT_EQ(register_read(*reg), top) << name;
+            EXPECT_TRUE(condition_holds(cond)) << name;
+            EXPECT_EQ(condition_compile(std::string(name) + " == " + too_big, symbols, cond),
+                      std::string("value out of range: '") + too_big + "' (" +
+                          std::to_string(c.width) + " bits)");
+        }
+    }
+}
+
+TEST_F(MonitorConditions, HalvesMeetInTheirPairsAndFlagsInAF) {
+    const char* const cases[][3] = {
+        {"A", "F", "AF"}, {"B", "C", "BC"},      {"D", "E", "DE"},
+        {"H", "L", "HL"}, {"IXH", "IXL", "IX"}, {"IYH", "IYL", "IY"},
+    };
+    for (const auto& [high, low, pair] : cases) {
+        register_write(*register_by_name(high), 0x12);
+        register_write(*register_by_name(low), 0xC5);
+        EXPECT_EQ(register_read(*register_by_name(pair)), 0x12C5u) << pair;
+        register_write(*register_by_name(pair), 0x3441);
+        EXPECT_EQ(register_read(*register_by_name(high)), 0x34u) << high;
+        EXPECT_EQ(register_read(*register_by_name(low)), 0x41u) << low;
+    }
+    // An unpacked flag may hold a bit of a wider result; AF shows it as its one bit of F.
+    const RegisterName& af = *register_by_name("AF");
+    register_write(af, 0x3F00);
+    emu.cpu.flags.C = 0x100;
+    emu.cpu.flags.S = 0x8000;
+    EXPECT_EQ(register_read(af), 0x3F81u);
+    register_write(af, 0x3F40);
+    EXPECT_NE(emu.cpu.flags.Z, 0);
+    EXPECT_EQ(emu.cpu.flags.C, 0);
+    EXPECT_EQ(emu.cpu.flags.S, 0);
 }
 
 TEST_F(MonitorConditions, RegistersReadAndWrittenByName) {
